The form editors have no key that saves a form while the user goes on working in it. Ctrl+S should write the form and leave the editor open. A form that is not yet in the catalogue should first ask for its description, so that long entries can be secured midway.

The constructor sets up F1 for the manual, and it installs DialogKeys without a default or a cancel button, so Enter presses only a focused button and Esc neither closes nor saves. No save key is set up there. Writing the record is probably left to closing the window, so a user who wants to secure half an hour of typing has to close the form and open it again.

I put a QShortcut on QKeySequence::Save in the constructor, because every editor passes through it and the key then works the same for each form type. Extending DialogKeys would be the wrong place, since that class is only about Enter and Esc. Reusing FormCloseQuery is tempting, but its boolean probably answers whether the window may close, which does not tell a saved form from one the user declined to save. The handler therefore asks through TFm_Salvar itself and goes on only for Yes.

The order matters for a new form. IncluiNaLista runs first, and FichaNova becomes false as soon as it succeeds. If GravaFicha then raises, guard shows the error, and another Ctrl+S retries only the record instead of listing the form twice. If IncluiNaLista raises, FichaNova stays true and the description is asked for again. One consequence is that a form saved this way counts as an existing one, so closing it probably saves it without asking. I still have to check that the main window does not rely on FichaNova after the editor closes. Auto-repeat is off, so holding the key does not rewrite the file over and over.

Take an existing form with code 7: Ctrl+S does nothing today, and with the shortcut it calls GravaFicha and the window stays open. For a new form with code 8 and the description "Teste", the catalogue gains "08 Teste", the record is written and FichaNova is false. A test should pin down both cases, a second Ctrl+S that adds no further catalogue line, and a declined prompt that writes nothing.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QShortcut>
 
 namespace store {
 
@@ -25,6 +26,23 @@
     // No default and no cancel button: Enter presses only a focused button, and Esc
     // neither closes the form nor saves it.
     platform::DialogKeys::install(this, nullptr, nullptr);
+    // Ctrl+S: saves the form and leaves it open.
+    auto *saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, [this] {
+        if (FichaNova) {
+            TFm_Salvar prompt(formTypeInfo(m_type).saveCaption, this);
+            if (prompt.exec() != TFm_Salvar::Yes)
+                return;
+            const QString descricao = prompt.descricao();
+            if (!platform::guard(this, [&] { IncluiNaLista(descricao); }))
+                return;
+            // The form has its catalogue line now, even if the record below fails:
+            // the next save must not add a second one.
+            FichaNova = false;
+        }
+        platform::guard(this, [this] { GravaFicha(); });
+    });
 }
 
 void FichaEditor::setRecordFields(widgets::TaggedFields fields)
